The Items pane is short of room. The bottom panes run underneath it, its item tree and details split extra height between them, and either half can be dragged shut, leaving nothing to show that it exists. In a window without a saved layout, the right-hand panes should reach the bottom edge. Extra height should go to the tree, and both halves should always stay visible.

The Items dock holds two widgets, `widgets.items` above `widgets.details`, in a vertical `QSplitter` that `stacked` builds with nothing but two `addWidget` calls. Everything else is therefore a Qt default. Children are collapsible, so dragging the handle far enough hides the tree or the details completely. No stretch factors are set, so a resize shares the height in proportion to the current sizes. The dock area has a default of its own: `QMainWindow` assigns the bottom corners to the bottom area, so Problems and Events run underneath the right-hand docks and take their 150 pixels from the pane that most needs height.

Both causes have the same effect, a cramped tree, so I want to address them together. For the corner, I call `setCorner` with `Qt::BottomRightCorner` and `Qt::RightDockWidgetArea` before the docks are added. I leave the bottom left corner alone. The Folder dock is only a list, and if the bottom area lost 160 pixels on the left as well as 330 on the right, about 790 of the 1280 pixels would remain for its rows. With only the right corner changed, it keeps about 950.

For the splitter, I pass starting heights to `stacked`, turn off collapsing, and give the upper widget stretch factor 1. The heights go into a constant next to `kSideWidths` and `kCentralWidths`, because the other starting sizes are already there. A fixed height for the details would also protect them, but then the user could no longer move the handle usefully. With a stretch factor, a dragged position still counts, and later growth goes to the tree.

Take an Items pane that is 600 pixels high, ignoring the handle. Both widgets are tree widgets with probably equal size hints, so today each gets about 300, and at 800 pixels each gets about 400. With starting heights of 300 and 220, the details stay at 220 in both cases, while the tree gets 380 and then 580. If the pane is lower than 520 pixels, the two heights no longer fit and Qt shrinks the widgets towards their minimum sizes, but neither disappears.

The saved layout needs some care. `ViewWindow.cpp` calls `panes_.restore(store)`, and the state that `QMainWindow` saves includes the corner assignment. A user with a saved layout therefore keeps the old corner until that state is gone. I accept this, because overriding the corner after restoring would rearrange a window that the user has set up. The splitter inside the Items dock is not part of the main window's state, so its new behaviour applies to everyone. A test should construct the panes on a fresh window and check that `corner(Qt::BottomRightCorner)` is the right area. It should also check that making the window taller leaves the height of the details unchanged, and that moving the handle to either end leaves both widgets with a height above 0.

@@ -31,6 +31,8 @@
 constexpr int kBottomHeight = 150;
 const QList<int> kSideWidths {160, 330};
 const QList<int> kCentralWidths {430, 350};
+// Of the item tree and of the details below it.
+const QList<int> kItemHeights {300, 220};
 
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kState = QStringLiteral("window/state");
@@ -60,11 +62,20 @@
     return area;
 }
 
-QWidget* stacked(QWidget* upper, QWidget* lower)
+// Two widgets, one above the other, with a handle between them.
+QWidget* stacked(QWidget* upper, QWidget* lower, const QList<int>& heights)
 {
     auto* const splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(upper);
     splitter->addWidget(lower);
+    // A widget that is dragged shut leaves no hint that it exists, so both keep at least their
+    // minimum height.
+    splitter->setChildrenCollapsible(false);
+    // The heights are only a starting point. Stretch factor 1 on the upper widget, and the default
+    // 0 on the lower one, means that a higher pane shows more of the upper widget and leaves the
+    // lower one as it is.
+    splitter->setSizes(heights);
+    splitter->setStretchFactor(0, 1);
     return splitter;
 }
 
@@ -94,10 +105,15 @@
 
 void ViewPanes::addDocks(const ViewWidgets& widgets)
 {
+    // By default the bottom area runs below the docks on both sides. The right area holds two
+    // widgets on top of each other and needs the height more, so it reaches down to the bottom
+    // edge. The left corner stays with the bottom area, which keeps its rows wide. A saved state
+    // contains the corners too, and replaces this choice when it is restored.
+    window_.setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
     QDockWidget* const folder =
         addDock(Qt::LeftDockWidgetArea, QStringLiteral("Folder"), widgets.folder);
     QDockWidget* const items = addDock(Qt::RightDockWidgetArea, QStringLiteral("Items"),
-                                       stacked(widgets.items, widgets.details));
+                                       stacked(widgets.items, widgets.details, kItemHeights));
     QDockWidget* const settings =
         addDock(Qt::RightDockWidgetArea, QStringLiteral("Settings"), scrolled(widgets.settings));
     QDockWidget* const problems =
